The window tests barely touch the window tree. They ask for the topmost child and the sibling below it, but nothing checks moving a window to another parent, listing children or top-level windows, finding a nested window's ancestors, or telling the child directly under a point from the deepest one. Message-only windows are not covered either. A mistake in any of these could pass unnoticed, although the rest of the program builds on them. Please cover this behaviour, including sibling order, hidden children and destroyed windows, and keep the existing checks.

The z-order test is the closest thing to a tree test today. It makes two overlapping siblings `a` and `b`, checks that `GW_CHILD` gives `b` and that `GW_HWNDNEXT` steps from `b` to `a`, and then relies on `WindowFromPoint` to see the order change. That covers two of the sibling relations and says nothing about the functions that return whole lists. If `GetChildWindows` returned the topmost child first, every check in that test would still hold.

The declarations in WindowCore.h are specific enough to test against. Both list functions promise the bottom of the z-order first, `SetParent` answers the old parent, `ChildWindowFromPoint` gives the visible child directly under a client point or the parent itself, and the top-level list excludes message-only windows. I take each expectation from these promises, and where they are silent I leave the result unasserted.

With the z-order siblings, the order after creation is `a` at the bottom and `b` above it. `GetChildWindows(top)` must therefore give `a, b`, the reverse of walking from `GW_CHILD` with `GW_HWNDNEXT`. After `BringWindowToTop(a)` it must give `b, a`. The present lines only see that the point 30,30 now hits `a`. The new ones also see that the list turned round, so a list kept apart from the order used for hit testing would be caught.

The remaining relations belong in the same place, because the two siblings are already there. From `a`, `GW_HWNDPREV` and `GW_HWNDFIRST` both lead to `b`, and from `b`, `GW_HWNDLAST` leads to `a`. I also want the end of the walk pinned down: `GW_HWNDNEXT` from the bottom sibling has to answer 0, since a loop over siblings depends on that to stop.

Hiding is where the lists and the hit tests should part. The test already hides `b` and expects the point to hit `a`. `ChildWindowFromPoint` speaks of visible children too, so it should also give `a` at 30,30; `top` starts at 0,0, so client and screen coordinates agree there. A hidden window is still a child, however, so `GetChildWindows` has to keep listing `b` above `a`.

One level of children cannot show the difference between a direct child and a deeper one, so nesting needs its own test. I put `top` at 100,100, `child` at 10,20 within it and `inner` at 5,5 within `child`. The screen point 120,130 is then 20,30 in `top` and 10,10 in `child`, which lies inside `inner`. `WindowFromPoint` must answer `inner`, while `ChildWindowFromPoint(top, {20, 30})` must stop at `child`.

The same three windows settle the ancestor questions. `GetParent(inner)` is `child`, but `GetTopLevelWindow(inner)` is `top`, and `IsChild(top, inner)` has to hold across two levels. `IsAncestorOrSelf` accepts a window as its own ancestor, so I check that on `inner`. I leave out asking `IsChild` about a window and itself, because the comment it shares with `IsAncestorOrSelf` does not make clear whether the self case applies to both.

Destroying the middle window finishes the nesting test. `inner` must go with `child`, while `top` survives with an empty list of children. This shows that destruction runs downwards only and that the parent forgets the destroyed child. A stale id left in the list would probably do harm later, when something walks over it.

For `SetParent` I use two top-level windows side by side, at 0,0 and at 200,0. Moving the child from the first to the second must answer the first. After that both ends need checking: the child names its new parent and new top-level window, the old parent lists no children, and the new one lists exactly this child. Checking only `GetParent` would miss a child that stayed in the old parent's list.

The header does not say whether a window keeps its screen position or its offset when it changes parents. I do not want a test to settle that by accident, so I call `MoveWindow` before looking at coordinates. A position of 5,5 with a size of 20 by 20 in a parent at 200,0 gives the screen rectangle 205,5 to 225,25 whichever rule applies. A hit at 210,10 then confirms that the screen finds the child in its new place.

The most useful consequence of the move is who takes the child down. Destroying the old parent must leave the child alive with no `WM_DESTROY` logged, and destroying the new one must send exactly one. That is the damage a half-finished move would cause, and the logging procedure already counts these messages.

For the top-level list I call `BringWindowToTop` before each comparison instead of relying on the order after creation, because activation may influence that order and this test is not about activation. With two windows, knowing which one is on top fixes the whole list. They overlap at 75,50, so each comparison is paired with a hit test, just as for the child siblings.

A message-only window goes into the same test, since its absence from that list is what matters. I give it a rectangle from 200,200 to 300,300, away from the other two, so that a hit at 250,250 would expose it if it counted as visible. It still has to receive `WM_CREATE` and to appear in `AllWindows`. I compare the size of `AllWindows` before and after, because that function promises no order and the test need not assume that no other window exists. I make it through `CreateWindowEx` with a logging procedure, which keeps it in line with how the other windows here are made, whereas `AllocateHWnd` would hand its messages to a function without a log.

Destroyed windows fit the creation test, which already queries a stale id. The tree queries should answer 0 or an empty list there, and since the only window is gone, the top-level list should be empty too. The new tests need a second long-lived procedure, so I add `otherProc` to the fixture, ahead of `screen`, where the destruction order keeps it alive while windows still use it. A local procedure would need its windows destroyed before the test returns, even on an early exit. The opening comment should then name the window tree among the subjects.

@@ -1,9 +1,10 @@
 /*
- * Exercises the window functions against a headless screen: creation and destruction, coordinates,
- * z-order, activation, focus, capture, hit testing, monitors and clamping. Windows are made with
- * logging procedures, and input comes from the screen's simulated mouse. The tests then check both
- * the state the functions report and the messages each procedure received. A procedure's Handler
- * can replace the default answer, which is how a test makes a window decline something.
+ * Exercises the window functions against a headless screen: creation and destruction, the window
+ * tree, coordinates, z-order, activation, focus, capture, hit testing, monitors and clamping.
+ * Windows are made with logging procedures, and input comes from the screen's simulated mouse.
+ * The tests then check both the state the functions report and the messages each procedure
+ * received. A procedure's Handler can replace the default answer, which is how a test makes a
+ * window decline something.
  */
 #include "platform/gui/WindowCore.h"
 
@@ -20,7 +21,7 @@
  protected:
   // Members are destroyed in reverse order, so the screen goes first, while the procedures that
   // windows were created with still exist. Keep the procedures declared before it.
-  TLoggingProc topProc, childProc, popupProc;
+  TLoggingProc topProc, otherProc, childProc, popupProc;
   THeadlessScreen screen;
 };
 
@@ -40,6 +41,12 @@
   EXPECT_FALSE(DestroyWindow(top));
   EXPECT_EQ(GetClientRect(top), TRect{});
   EXPECT_EQ(SetFocus(top), 0u);
+  // The tree has forgotten it as well.
+  EXPECT_EQ(GetParent(top), 0u);
+  EXPECT_EQ(GetTopLevelWindow(top), 0u);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), 0u);
+  EXPECT_TRUE(GetChildWindows(top).empty());
+  EXPECT_TRUE(GetTopLevelWindows().empty());
   // The second DestroyWindow call on the stale id sent nothing more.
   EXPECT_EQ(topProc.Count(WM_DESTROY), 1);
   EXPECT_EQ(topProc.Count(WM_NCDESTROY), 1);
@@ -78,14 +85,96 @@
   // GW_CHILD gives the topmost child, and GW_HWNDNEXT steps down to the one below it.
   EXPECT_EQ(GetWindow(top, GW_CHILD), b);
   EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0u) << "nothing is below the bottom sibling";
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+  EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+  // The list runs the other way, from the bottom child up.
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{a, b}));
   BringWindowToTop(a);
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{b, a}));
   EXPECT_EQ(WindowFromPoint({30, 30}), a);
   // The two flags make the zero position and size ignored, so only the z-order changes.
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(WindowFromPoint({30, 30}), b);
   ShowWindow(b, SW_HIDE);
   EXPECT_EQ(WindowFromPoint({30, 30}), a) << "hidden windows are not hit";
+  EXPECT_EQ(ChildWindowFromPoint(top, {30, 30}), a);
+  EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{a, b})) << "but they are still listed";
   DestroyWindow(top);
+}
+
+TEST_F(WindowCoreTest, NestedChildrenAreFoundLevelByLevel) {
+  const HWND top = MakeTopWindow(&topProc, Rect(100, 100, 300, 300));
+  const HWND child = MakeChildWindow(&childProc, top, Rect(10, 20, 110, 120));
+  const HWND inner = MakeChildWindow(&otherProc, child, Rect(5, 5, 25, 25));
+  EXPECT_EQ(GetParent(inner), child);
+  EXPECT_EQ(GetTopLevelWindow(inner), top);
+  EXPECT_TRUE(IsChild(top, inner)) << "a grandchild counts";
+  EXPECT_FALSE(IsChild(inner, top));
+  EXPECT_TRUE(IsAncestorOrSelf(top, inner));
+  EXPECT_TRUE(IsAncestorOrSelf(inner, inner));
+  EXPECT_FALSE(IsAncestorOrSelf(inner, child));
+  EXPECT_EQ(GetChildWindows(top), std::vector<HWND>{child}) << "direct children only";
+  EXPECT_EQ(GetChildWindows(child), std::vector<HWND>{inner});
+  // The screen point 120,130 is 20,30 in top and 10,10 in child, which is inside inner.
+  EXPECT_EQ(WindowFromPoint({120, 130}), inner);
+  EXPECT_EQ(ChildWindowFromPoint(top, {20, 30}), child) << "one level down, not the deepest";
+  EXPECT_EQ(ChildWindowFromPoint(child, {10, 10}), inner);
+  EXPECT_EQ(ChildWindowFromPoint(top, {150, 150}), top) << "no child there";
+  DestroyWindow(child);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(GetChildWindows(top).empty());
+}
+
+TEST_F(WindowCoreTest, AChildMovedToAnotherParentBelongsToThatOne) {
+  const HWND top = MakeTopWindow(&topProc, Rect(0, 0, 100, 100));
+  const HWND other = MakeTopWindow(&otherProc, Rect(200, 0, 300, 100));
+  const HWND child = MakeChildWindow(&childProc, top, Rect(10, 10, 30, 30));
+  EXPECT_EQ(SetParent(child, other), top) << "answers the old parent";
+  EXPECT_EQ(GetParent(child), other);
+  EXPECT_EQ(GetTopLevelWindow(child), other);
+  EXPECT_FALSE(IsChild(top, child));
+  EXPECT_TRUE(GetChildWindows(top).empty());
+  EXPECT_EQ(GetChildWindows(other), std::vector<HWND>{child});
+  // Positions now count from the new parent's corner at 200,0.
+  MoveWindow(child, 5, 5, 20, 20, true);
+  EXPECT_EQ(GetWindowRect(child), Rect(205, 5, 225, 25));
+  EXPECT_EQ(WindowFromPoint({210, 10}), child);
+  // The old parent no longer takes the child with it; the new one does.
+  DestroyWindow(top);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(childProc.Count(WM_DESTROY), 0);
+  DestroyWindow(other);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(childProc.Count(WM_DESTROY), 1);
+}
+
+TEST_F(WindowCoreTest, TopLevelWindowsAreListedInZOrderWithoutMessageOnlyOnes) {
+  const HWND top = MakeTopWindow(&topProc, Rect(0, 0, 100, 100));
+  const HWND other = MakeTopWindow(&otherProc, Rect(50, 0, 150, 100));
+  // The two overlap at 75,50, so the hit test shows the same order as the list.
+  BringWindowToTop(top);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{other, top}));
+  EXPECT_EQ(WindowFromPoint({75, 50}), top);
+  BringWindowToTop(other);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{top, other}));
+  EXPECT_EQ(WindowFromPoint({75, 50}), other);
+  const size_t before = AllWindows().size();
+  TCreateParams params;
+  params.X = params.Y = 200;
+  params.Width = params.Height = 100;
+  params.MessageOnly = true;
+  const HWND messageOnly = CreateWindowEx(params, &popupProc);
+  ASSERT_NE(messageOnly, 0u);
+  EXPECT_EQ(popupProc.Count(WM_CREATE), 1) << "it does receive messages";
+  EXPECT_FALSE(IsWindowVisible(messageOnly));
+  EXPECT_EQ(WindowFromPoint({250, 250}), 0u);
+  EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{top, other}));
+  EXPECT_EQ(AllWindows().size(), before + 1);
+  EXPECT_TRUE(DestroyWindow(messageOnly));
+  EXPECT_EQ(AllWindows().size(), before);
 }
 
 TEST_F(WindowCoreTest, PressingAWindowActivatesItUnlessItDeclines) {
